A properties object can be owned by any TPersistent, but it only recognises an editor or another component that owns it directly. When it belongs to a settings object that an editor keeps, two things go wrong. OnPropertiesChanged still fires while that editor is being destroyed, and switching the default-values provider is silent, so the editor is not told that its defaults may have changed. Properties held through such intermediate owners should behave like directly owned ones in both respects, provided the intermediate owners report their own owner. Directly owned and ownerless properties should behave as they do now.

Two decisions in TcxCustomEditProperties depend on who owns the object. IsOwnerDestroying decides whether Changed may fire, and SetDefaultValuesProvider decides whether a new provider is worth a notification. Both apply a dynamic_cast to FOwner itself, the first to TComponent and the second to TcxContainer. FOwner is declared as TPersistent, however, so the type allows an owner that is neither. In that case both casts yield null, and the object acts as if no component were involved.

The two failures point in opposite directions. In Changed, a null component makes IsOwnerDestroying return false, so the event is fired even though the editor above the settings object is already being torn down. That is the situation the comment in Changed wants to avoid, a handler running against a half-destroyed owner. In SetDefaultValuesProvider, the null cast skips Changed, so FProvider is replaced and nobody hears about it, although an editor that does sit above probably wants to refresh for the same reasons as a direct owner.

The information needed is already available. TPersistent has a virtual GetOwner that returns the object owning it or null, so I can climb from FOwner until I meet a TComponent. Both decisions ask the same question, namely which component this object belongs to, so I put the climb into one function in the unnamed namespace, NearestComponent, and use it in both methods. Since it is local to the file, no class declaration has to change. Answering the question twice in slightly different ways would invite the two methods to drift apart again.

I stop at the first component instead of continuing to the top. Going further would let a provider switch notify because some distant container owns a component that is itself no editor, such as a repository item, and that would alter cases that are silent today. The destruction check does not need the longer walk either, because TComponent::Destroying marks owned components together with their owner, so the nearest component already carries csDestroying. For a direct component owner the loop returns on its first step, which gives exactly the pointer the present cast gives.

Take a settings object S whose GetOwner returns an editor E, and a properties object owned by S with a counting handler. With E in csDestroying and no update open, Changed finds no component today and the count goes from 0 to 1. With the walk, the component is E, IsOwnerDestroying returns true, the count stays 0 and FChangePending becomes true. If E is alive and SetDefaultValuesProvider receives a provider, the count stays 0 today, whereas afterwards the cast of E to TcxContainer succeeds and the count becomes 1.

The two changes belong together. If the provider switch started to notify without the wider destruction check, clearing the provider during the editor's teardown would reach a handler that is silent today. Because the switch goes through Changed, it respects csDestroying and any update lock without extra code in SetDefaultValuesProvider.

Some edges stay as they are. A null FOwner ends the loop immediately and returns null, so ownerless properties still fire from Changed and stay silent on a provider switch. An intermediate owner that does not override GetOwner returns null from TPersistent, so the chain ends there and the present behaviour remains. The walk does rely on an intermediate owner not outliving the component it points to. That is probably true for settings objects, since a component normally frees its own parts, but it is worth checking for any class that keeps such a pointer.

A test should use a small TPersistent subclass that returns a given owner from GetOwner. It should pin that Changed is held back when the component above it is in csDestroying and fires when it is not. It should also pin that a provider switch reports once under an editor and stays silent under a component that is no TcxContainer. The direct-owner and ownerless cases deserve the same checks, because they must not move. The comments on Changed and SetDefaultValuesProvider speak of the owner alone, so they need to describe the component found above it.

@@ -13,6 +13,17 @@
 // both ends together, because a dying provider walks it to find the properties objects that still
 // point at it.
 std::vector<TcxCustomEditProperties*>* GLiveProperties = nullptr;
+
+// The component a properties object belongs to: AOwner itself, or the first component above it when
+// AOwner is only a part of something, such as a settings object kept by an editor. The walk stops at
+// that component and does not go on to the component's own owner: destruction marks owned components
+// with csDestroying as well, and a container further up is not the one these settings describe.
+// Null when there is no owner, or when the chain ends before it reaches a component.
+TComponent* NearestComponent(TPersistent* AOwner) {
+  for (TPersistent* p = AOwner; p; p = p->GetOwner())
+    if (auto* component = dynamic_cast<TComponent*>(p)) return component;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,14 +197,17 @@
   if (--FUpdateCount == 0 && AInvoke && FChangePending) Changed();
 }
 
+// Asks the nearest component, so properties kept by a part of an editor learn of the editor's
+// destruction just as directly owned ones do.
 bool TcxCustomEditProperties::IsOwnerDestroying() const {
-  auto* component = dynamic_cast<TComponent*>(FOwner);
+  const TComponent* component = NearestComponent(FOwner);
   return component && component->ComponentState().Contains(csDestroying);
 }
 
 void TcxCustomEditProperties::Changed() {
-  // While the owner component is being destroyed the event is held back, since its handler would
-  // run against a half-destroyed owner.
+  // While the component these properties belong to is being destroyed, whether it owns them directly
+  // or through other persistent objects, the event is held back, since its handler would run against
+  // a half-destroyed component.
   if (!IsChangeLocked() && !IsOwnerDestroying()) {
     FChangePending = false;
     FirePropertiesChanged();
@@ -307,11 +321,14 @@
   EndUpdate();
 }
 
-// The provider is not owned. Only an owner that is a TcxContainer triggers a notification; for
-// other owners the switch is silent.
+// The provider is not owned. The switch is reported when the nearest component above these
+// properties is a TcxContainer, because an editor shows values that may now come from other
+// defaults. Under any other component, such as a repository item, and without a component at all
+// the switch is silent. Changed still holds the report back while that container is being
+// destroyed.
 void TcxCustomEditProperties::SetDefaultValuesProvider(IcxEditDefaultValuesProvider* Value) {
   FProvider = Value;
-  if (dynamic_cast<TcxContainer*>(FOwner)) Changed();
+  if (dynamic_cast<TcxContainer*>(NearestComponent(FOwner))) Changed();
 }
 
 String TcxCustomEditProperties::GetValidationErrorText() { return ResolveResourceString(&cxSEditValidateErrorText); }
